The width and height boxes of the Print Options dialog take only a plain number, which is read as inches. Someone who measures paper in centimetres and types "8.9 cm" gets a conversion error and has to work out the inches by hand. Let these sizes carry a unit: cm, mm, in or the inch sign ", in small or capital letters, with or without a blank before it. With Maintain Ratio, the other box should come back in the unit that was typed. Plain numbers remain inches and give the results they give today, and the scaling factor remains a plain number.

Both places that read a size box go through `Real`, which hands the whole text to `ParseReal` and puts the `NotAReal` message into `error` when that fails. `ParseReal` allows blanks around the number and nothing else, so any unit after the digits makes the text invalid. `PlacePrint` then returns `std::nullopt` for the specified-size and CD cover modes, and `CoupledSize` does the same when a box is left. The inch is therefore built in, and a person with a metric ruler has to convert before typing.

The need is for one reading of a size text that both functions share. If only `PlacePrint` understood "8.9 cm", the dialog would still show a conversion error as soon as the ratio coupling ran on that box. If only `CoupledSize` understood it, the print itself would be refused. I therefore add one helper, `ReadSize`, beside `Real` and call it from both places. `Real` remains for the scaling factor, which is a pure ratio, so a unit there is a mistake and should still be refused.

`ReadSize` ignores trailing blanks, looks for one of four unit names at the end of the text, cuts it off together with the blanks in front of it, and gives the rest to `ParseReal`. I prefer this to teaching `ParseReal` about units, because that function is declared for box texts, log lines and settings in general, and a length suffix has no meaning for most of them. I also keep `ParseReal` as the sole judge of what a number is, so the decimal point rule is the same with and without a unit. "1,5" is refused today, and "1,5 cm" is refused for the same reason.

The result has to carry more than a length in inches. `PlacePrint` needs inches, because it multiplies by the printer's dots per inch, but `CoupledSize` should answer in the unit the person used. Two boxes reading "9 cm" and "2.36" would both be valid, yet they would look as if they disagreed. So `TypedSize` keeps the number as typed, the units per inch and the unit's own text, and works out inches on request.

I keep the unit text as it was written, including the blank before it, instead of a normalised name. "9cm" then gives an answer ending in "cm" directly after the digits, and "9 CM" gives one ending in " CM". The answer is itself a text that `ReadSize` accepts, which matters because the filled box is probably read again when it is left in turn or when the print starts.

Take a printer at 600 dots per inch in both directions and a specified size with "8.89 cm" in the wide box. Under the present lines `Real` fails on that text, `error` becomes "'8.89 cm' is not a valid floating point value", and no placement comes back. Under the new lines the number is 8.89 with 2.54 to the inch, which is 3.5 inches, so `w` comes to 2100 dots within floating-point error. Typing "3.5" gives 2100 today and still does, because a text without a unit has `PerInch` equal to 1, and dividing by 1 changes nothing.

For the coupling, take an image of 300 by 200 pixels and "9 cm" typed as the width. The ratio is 200 / 300, and today the call returns `std::nullopt` with the conversion message. With the new lines the typed value 9 is multiplied by the ratio and formatted with two decimals, and the unit is appended, which gives "6.00 cm". A plain "9" has an empty unit text and gives "6.00", exactly as before. I call `FormatFixed2` directly there, because `InchesText` does nothing else and its name would be wrong for a value in centimetres.

Several odd texts need a defined outcome. A lone "cm" leaves nothing in front of the unit, so `ParseReal` gets an empty text, which it should refuse like an empty box. "5 cm in" loses only the final "in", and the remaining "5 cm" is no number. In each failure the message quotes the whole text of the box rather than the part that was left after cutting, since that is what the person sees. A box of blanks alone is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to zero, and the searched text is simply empty.

Zero and negative sizes need no new handling. "0 cm" and "-3 cm" are valid numbers and come to zero or fewer dots, which `InRange` rejects because it requires more than 0.5. The upper bound there is also expressed in dots, so it does not depend on the unit. I compare letters with a plain A to Z conversion, not with a library call that follows the locale, so that the desktop's language cannot affect which units are recognised.

The signatures stay as they are. The dialog passes the text of the left box to `CoupledSize`, and both the dialog and the printing code call `PlacePrint`, so they gain the units without changing. I still have to check whether the dialog puts an input validator on the two boxes, because that would stop the letters before they reach this code.

A test should pin down that "8.89 cm", "88.9mm", "3.5 in" and `3.5"` give the same width as "3.5", that capitals work, and that `CoupledSize` turns "9 cm" into "6.00 cm" for the 300 by 200 image. It should also assert that "cm", "5 cm in" and "1,5 cm" are refused with the full text in the message, and that "2 cm" as the scaling factor is still an error.

@@ -1,6 +1,7 @@
 #include "gui/output/print_layout.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/oplog/log_format.h"
@@ -10,10 +11,63 @@
 
 namespace {
 
+// A unit that a size may be typed with, and how many of it make an inch.
+struct LengthUnit {
+  std::string_view Name;
+  double PerInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+constexpr std::string_view kBlanks = " \t";
+
+// A size box's text taken apart: the number, how many of its unit make an
+// inch, and the unit as typed with the blanks before it. A plain number is in
+// inches and has no unit text.
+struct TypedSize {
+  double Value = 0;
+  double PerInch = 1;
+  std::string Unit;
+
+  double Inches() const { return Value / PerInch; }
+};
+
 std::optional<double> Real(const std::string& text, std::string& error) {
   auto v = ParseReal(text);
   if (!v) error = NotAReal(text);
   return v;
+}
+
+// Whether text ends in the unit's name (small letters), typed in small letters or capitals.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A size box: a number, alone or followed by one of kLengthUnits.
+std::optional<TypedSize> ReadSize(const std::string& text, std::string& error) {
+  TypedSize size;
+  std::string_view number = text;
+  const std::string_view whole = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  for (const auto& [name, perInch] : kLengthUnits) {
+    if (!EndsInUnit(whole, name)) continue;
+    number = whole.substr(0, whole.size() - name.size());
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+    size.PerInch = perInch;
+    size.Unit = whole.substr(number.size());
+    break;
+  }
+  const auto v = ParseReal(number);
+  if (!v) {
+    // The message quotes the box as typed, unit included.
+    error = NotAReal(text);
+    return std::nullopt;
+  }
+  size.Value = *v;
+  return size;
 }
 
 // A size in dots that the printer can be asked for: at least one dot once rounded (half a dot rounds to none).
@@ -41,12 +95,12 @@
     case kSpecifySize:
     case kCDCoverFront:
     case kCDCoverBack: {
-      const auto wide = Real(c.Wide, error);
+      const auto wide = ReadSize(c.Wide, error);
       if (!wide) return std::nullopt;
-      const auto high = Real(c.High, error);
+      const auto high = ReadSize(c.High, error);
       if (!high) return std::nullopt;
-      w = *wide * d.PrinterDpiX;
-      h = *high * d.PrinterDpiY;
+      w = wide->Inches() * d.PrinterDpiX;
+      h = high->Inches() * d.PrinterDpiY;
       break;
     }
     case kStretchToFitPage:
@@ -92,10 +146,11 @@
 std::optional<std::string> CoupledSize(const std::string& typed, bool fromWidth, int imageWidth, int imageHeight,
                                        std::string& error) {
   error.clear();
-  const auto v = Real(typed, error);
-  if (!v) return std::nullopt;
+  const auto size = ReadSize(typed, error);
+  if (!size) return std::nullopt;
   const double ratio = fromWidth ? double(imageHeight) / imageWidth : double(imageWidth) / imageHeight;
-  return InchesText(ratio * *v);
+  // In the unit that was typed, so that the two boxes read alike.
+  return FormatFixed2(ratio * size->Value) + size->Unit;
 }
 
 }  // namespace vorq
